A thread waiting in ReadWriteLock::Lock finds out about a release only by asking again after a pause. It can therefore get the lock up to 20 ms late, and it keeps waking for as long as the lock stays held. A wait with a time limit can also fail although the lock became free before the limit, and it can overrun the limit by most of a pause. Waiting threads should react promptly when they can be admitted, stay idle until then, and respect their limit closely. The main thread must keep running queued jobs while it waits.

The wait in Lock is a polling loop. It calls Attempt, and after a refusal it calls Qub::Time::Delay with 0 for the first 101 retries, then with 1, 2, 3 and so on up to 20 ms. Nothing in Unlock tells a waiter that holders_ has reached 0, so the waiter learns of it only when its current pause ends.

This has two costs. A thread that has waited for a while gets the lock as much as 20 ms after it became free, and other threads can take it in that gap. Meanwhile a thread behind a long hold wakes about 50 times a second only to be refused, and each of those attempts takes section_ as well.

The time limit has a sharper problem, which comes from the order of the steps. The limit is tested directly after the pause and before the next Attempt, so the last pause of a limited wait is never followed by an attempt. If the lock becomes free during that pause, Lock still reports failure.

Take a limit of 50 ms and count only the pauses. The pauses of 1 to 9 ms end at 45 ms, and the next one lasts 10 ms and ends at 55 ms. If the holder releases at 48 ms, the present loop wakes at 55, finds that 55 is greater than 50 and breaks, although the lock has been free for 7 ms. With the new loop the release at 48 ms wakes the waiter, and its next attempt is granted if no other thread got in first. If the holder never releases, the present loop gives up at 55 ms. The new one sleeps for 51 ms, is refused once more and gives up then.

For a wait without a limit, suppose that another thread holds the lock for 300 ms. The pauses of 1 to 20 ms add up to 210 ms, and after that the attempts fall at 230, 250, 270, 290 and 310 ms. The waiter therefore gets in about 10 ms late, after well over a hundred refusals. Under the new lines, a thread other than the main one is refused once in the loop, sleeps, and asks again when Unlock announces the release at 300 ms.

What I need is a wake-up that cannot be lost. The engine's WEvent looks like the natural candidate, but neither of its modes fits. An automatic-reset event lets only one waiter through per Set, and that waiter may be a reader that is refused while a writer sleeps on. Pulse wakes only the threads that are already waiting, so a release between a refused Attempt and the start of the wait would go unnoticed. A counter under a mutex with a condition variable avoids both problems. The waiter reads the counter before its attempt and then sleeps only while the counter still has that value. A release after the read changes the counter, so the wait ends at once.

The obvious home for that counter is a member of ReadWriteLock, but this would change the class declaration and with it every file that includes the header. I keep one AdmissionSignal for all locks inside this source file instead. The price is that a release of one lock also wakes the threads that wait for another. Such a thread is refused again and goes back to sleep, which costs far less than waking every 20 ms. The signal object is deliberately never destroyed, because a worker may still wait or unlock while static objects are being torn down.

Next I have to find every change that can turn a refusal into a grant, because a thread without a limit no longer asks on its own. The first is the release that brings holders_ to 0. A release that leaves other holds behind helps no refused thread: a writer still finds holders, and writer_ keeps its value until the last hold goes. Unlock therefore announces only when freed is true.

The second change is easier to miss. While an exclusive request waits, waitingWriters_ turns new readers away, even if the current holders are only readers. When that request times out and the count drops to 0, those readers could share the lock at once, yet no Unlock takes place at that moment. Polling covers this case today by accident. With sleeping threads, Lock has to announce it, or the readers would sleep until the holder leaves. After a successful exclusive request no announcement is needed there, since the lock is now held exclusively and its final Unlock will announce.

Both announcements happen while section_ is held. That is safe, because AdmissionSignal never takes a section_, so its own mutex is always the inner one. A woken thread may block briefly on section_ in its next Attempt, but this is short, and it is sure to see the finished change. Keeping the call there also leaves Unlock with its single scope.

The main thread cannot simply sleep until a release. The lock's holder may be waiting for a main-thread job, and queuing a job does not touch this signal. The wait screen needs regular checks too. So the main thread keeps the present pause lengths, 0 for the first 101 rounds and then up to 20 ms, but a release now cuts a pause short. RunNextJob stays in the loop with the same arguments. It now runs before the pause instead of after it, and since the counter is read before the attempt, a release during a long job still ends the following wait immediately.

The limit test itself stays as it is, but it now directly follows a refused attempt instead of a pause. I compute the remaining time after the job has run, so that a slow job does not lengthen the pause. The pause is one millisecond longer than what is left, because the test asks for strictly more than timeoutMs, and without that extra millisecond the loop could spin at the boundary. If a job has already used up the limit, the pause is 0, and one last attempt follows before Lock gives up.

Tests should pin down the cases that polling used to hide. A reader with no limit that waits behind a shared holder and a timed exclusive request must get in once that request times out, while the holder still has its hold. A limited wait must succeed when the release comes shortly before the limit, and fail soon after the limit when no release comes. A main-thread wait must still run a job that the holder depends on. I would give these tests generous margins, since scheduling on a loaded machine can easily add several milliseconds.

@@ -3,11 +3,15 @@
  * makes each decision under section_; TryLock asks it once and Lock repeats it until a grant or
  * the time limit. holders_ and holderList_ change together, with one list entry per hold, so a
  * thread's own holds can be recognised. While an exclusive request waits, waitingWriters_ turns
- * new readers away.
+ * new readers away. Between attempts Lock sleeps; each change that could let a refused thread in
+ * is announced through AdmissionSignal, which wakes the sleeping threads to ask again.
  */
 #include "base/read_write_lock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "base/blocking_screen.h"
 #include "base/job_queue.h"
@@ -16,6 +20,49 @@
 
 namespace {
 uint32_t CurrentThread() { return static_cast<uint32_t>(Qub::Thread::GetCurrentId()); }
+
+// Tells sleeping threads that a lock may now grant a request it refused before. All locks share
+// one signal; a thread woken for another lock's sake is refused again and goes back to sleep.
+class AdmissionSignal {
+public:
+    // Never destroyed, because a thread may still wait or unlock while the process exits.
+    static AdmissionSignal& Instance() {
+        static AdmissionSignal* instance = new AdmissionSignal;
+        return *instance;
+    }
+
+    // The number of changes so far. Read it before an attempt and pass it to WaitForChange when
+    // the attempt was refused.
+    uint64_t Changes() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return changes_;
+    }
+
+    // May be called with a lock's section_ held; nothing here takes one.
+    void Announce() {
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            ++changes_;
+        }
+        changed_.notify_all();
+    }
+
+    // Returns when a change after seen is announced (at once if it already was) or after ms;
+    // ms < 0 waits without limit.
+    void WaitForChange(uint64_t seen, int64_t ms) {
+        std::unique_lock<std::mutex> hold(mutex_);
+        auto changed = [&] { return changes_ != seen; };
+        if (ms < 0)
+            changed_.wait(hold, changed);
+        else
+            changed_.wait_for(hold, std::chrono::milliseconds(ms), changed);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    uint64_t changes_ = 0;
+};
 }  // namespace
 
 int ReadWriteLock::HoldsOf(uint32_t thread) const {
@@ -67,7 +114,12 @@
     holderList_.EraseUnordered(it);
     --holders_;
     bool freed = holders_ == 0;
-    if (freed) writer_ = false;
+    if (freed) {
+        writer_ = false;
+        // A release that leaves other holds behind lets no refused thread in, so only the last one
+        // is announced.
+        AdmissionSignal::Instance().Announce();
+    }
     return freed;
 }
 
@@ -91,13 +143,15 @@
         ++waitingWriters_;
     }
     bool granted = false;
+    AdmissionSignal& admissions = AdmissionSignal::Instance();
     for (int n = -100;; ++n) {
+        // Read before the attempt, so that a release between a refusal and the wait below ends
+        // that wait at once.
+        uint64_t seen = admissions.Changes();
         if (Attempt(exclusive) == Grant::kGranted) {
             granted = true;
             break;
         }
-        // The first 101 retries only yield; then 1, 2, ... ms, at most 20 ms.
-        Qub::Time::Delay(n < 0 ? 0 : static_cast<uint32_t>(std::min(n, 20)));
         uint64_t now = Qub::Time::Ms();
         // Measured from the start, so that a limit above the wait-screen period still ends the wait.
         if (timeoutMs > 0 && now - start > static_cast<uint64_t>(timeoutMs)) break;
@@ -115,12 +169,29 @@
             // could wait for ever.
             RunNextJob(kJobNotInLockWait, JobQueue::Instance());
         }
+        int64_t pause = -1;
+        if (timeoutMs > 0) {
+            // The clock is read again because a job may have taken long. One more than what is
+            // left, since the limit has passed only when the clock is beyond it.
+            int64_t left = timeoutMs - static_cast<int64_t>(Qub::Time::Ms() - start);
+            pause = std::max<int64_t>(left + 1, 0);
+        }
+        if (onMain) {
+            // A newly queued job is not announced, so the main thread must look for one: the first
+            // 101 pauses are empty, then they last 1, 2, ... ms, at most 20 ms.
+            int64_t jobPause = n < 0 ? 0 : std::min(n, 20);
+            pause = pause < 0 ? jobPause : std::min(pause, jobPause);
+        }
+        admissions.WaitForChange(seen, pause);
     }
     if (screenShown) BlockingScreen::Instance().Hide();
     // Undone on success and on timeout alike; a count left over would refuse new readers for good.
     if (exclusive) {
         Qub::SingleLock hold(section_);
         --waitingWriters_;
+        // Readers turned away because of this request may now share the lock, and no Unlock need
+        // follow to wake them. After a grant they still have to wait, and Unlock wakes them.
+        if (!granted && waitingWriters_ == 0) admissions.Announce();
     }
     return granted;
 }
